The window that edits a document's print layout saves on every way of closing, Esc included. A user who has typed over the wrong positions can therefore only retype the old values from memory or let the mistakes be written. Add a button that puts the whole window back to the values it opened with: both grids, the rows band and, for the kinds that have a form image, the image settings and its margins. It should ask for confirmation before discarding changes, and do nothing when there are none. Closing must keep validating and saving as it does now.

The need comes straight from the comment above reject: Esc saves too, and there is no way to leave that discards the changes. The body confirms it, because QDialog::reject is reached only after Chiudi returns true. Someone who overtypes a few coordinates in the wrong rows has no help from the window in getting the previous numbers back, and the next close writes whatever the cells hold.

A concrete case shows it. Suppose an entry of the heading data is loaded with X equal to 12.5, which the grid shows as 12,5, and the user types 21,5 there by mistake. Today Esc runs Chiudi with 21,5 in the cell, and if the layout passes validation that value is stored. With the new button, the user confirms once, the cell shows 12,5 again, and Esc then saves 12,5.

The obvious alternative is to make Esc, or a separate cancel button, leave without saving. I decide against it. The description at the top of the source states that the button, Esc and window close all pass through Chiudi, which validates and writes before the window goes, so saving on close is a deliberate contract, and tests probably rely on it. A restore that leaves the window open gives the user the way back and does not touch that contract.

The loaded values are already at hand. The constructor reads the layout into m_tracciato and fills the controls from it, so nothing has to be read from the database a second time. I still want to check that no other method assigns m_tracciato, because the restore depends on it holding the layout as it was loaded.

The obstacle is that filling is tangled up with building. In Griglia the loop creates each item with its value already inside, and creates each combo box and sets its index in the same breath. Calling that again would create new items and new combo boxes only to change a few texts. I therefore separate the two: Griglia creates the cells, and RiempiGriglia writes X, Y, width, the Si/No choice and, where the column exists, Inizio/Fine. Building calls it once and restoring calls it again, so the two cannot drift apart.

The position of that first call matters. Griglia sizes the columns to their contents at its end, so the values have to be in the cells before then. I call RiempiGriglia right after the loop, before the currentCellChanged connection, which keeps the initial column widths measured on real values, as they are today. Index 0 still means Si and Inizio, and the comment that warns about the order of the texts moves to where the index is now set.

The boxes need the same separation. The rows band, the check box, the file name, the DPI and the two margins are filled inline in the constructor, so I turn that block into a local lambda, riempiCaselle, which runs once at construction and again on restore. The margins keep coming from Opzioni(tipo) and not from the layout. According to the description at the top, those options change only after the database write succeeds, so while the window is open they should still hold the opening values.

Keeping this in lambdas inside the constructor is also a choice about reach. A private method and a button member would need a change to the class declaration, and nothing outside this source has to know about either. The button gets an object name like its neighbours, so a test can find it with findChild. Its handler can use m_tracciato because it is a lambda written inside a member function.

Before asking anything, the handler has to know whether there is something to discard. Comparing two TracciatoModulo values looks natural, but it falls short in two ways. The image margins are not part of that structure, and a cell is compared after conversion, so a text that does not parse reads as 0 and can look the same as a loaded 0. I compare what the window shows instead: TestiGriglia collects the texts and choices of a grid, and contenuto adds the six boxes and the check box.

The reference list is taken from the controls right after they are filled, when the button is connected. That way any formatting applied on the way to the screen is the same on both sides, and an untouched window always compares equal. If X shows 12,5 and the user retypes 12,5, nothing happens when the button is pressed. If a margin goes from 0 to 5 and nothing else changes, the lists differ and the question appears, although the layout structure would be identical.

An editor that is still open is the case I expect to be easiest to miss. If the button is triggered while a cell is being edited and the focus does not move, the editor would keep its text and commit it after the restore, over the value just put back. The handler therefore gives the button the focus first, which makes the delegate commit and close the editor. The comparison then sees the typed text as well, so a change in that one cell is enough to bring up the question.

The image controls follow without extra work. The toggled signal of the check box is connected to MostraImmagine, so a restore that changes the check box also shows or hides the related controls. The boxes are refilled even while they are hidden, so a path typed and then hidden by clearing the check box does not survive. For a kind without an image, riempiCaselle returns after the rows band, just as the present code skips the image part under ConImmagine.

Two comments need attention. The one above reject would become misleading, because a user can now give up the changes by restoring first, and the description at the top should mention the new route. Closing after a restore still goes through validation and the write, so a layout that was already unacceptable when loaded is refused as before. That is today's behaviour and I leave it alone.

A test should change a position, a Si/No choice, an Inizio/Fine choice, a band limit, the file name and a margin, press the button, accept the question and find the opening contents in each of them. It should also check that refusing the question leaves the typed values in place, that an untouched window asks nothing, and that closing after a restore stores 12.5 and not 21.5 in the example above. A case with an open cell editor is worth having, since that is where a late commit would undo the restore.

@@ -5,6 +5,8 @@
  * back from them. Button, Esc and window close all pass through Chiudi, which validates, writes to
  * the database and only then lets the window go. The image margins take another path: they live in
  * OpzioniProgramma and are updated after the database write succeeds.
+ * Since every way of closing saves, the button Ripristina is the way back from unwanted changes: it
+ * fills grids and boxes again with the values the window opened with, and leaves the window open.
  */
 #include "core/frmPersStDocumenti.h"
 
@@ -79,8 +81,42 @@
     return t.isEmpty() ? 0 : QLocale(QLocale::Italian).toDouble(t);  // an empty cell counts 0
 }
 
-// Row r of the grid stands for entry r of righe. DaGriglia relies on that match when it reads the
-// values back, so the rows must not be sorted, added or removed.
+// Writes the values of righe into the cells that Griglia made for the same entries. It creates
+// nothing, so it can run again on a grid in use to put the loaded values back.
+void RiempiGriglia(QTableWidget* g, const QList<RigaModulo>& righe)
+{
+    for (int r = 0; r < righe.size(); ++r) {
+        const RigaModulo& m = righe[r];
+        g->item(r, X)->setText(Numero(m.X));
+        g->item(r, Y)->setText(Numero(m.Y));
+        g->item(r, Lunghezza)->setText(QString::number(m.Lung));
+        // Index 0 means yes here and in DaGriglia, so the order of the two texts in Griglia cannot
+        // change alone. The same holds for Inizio and Fine below.
+        qobject_cast<QComboBox*>(g->cellWidget(r, Stampare))->setCurrentIndex(m.InUso ? 0 : 1);
+        // Null in the rows grid, which has no such column.
+        if (auto* pos = qobject_cast<QComboBox*>(g->cellWidget(r, Posizione)))
+            pos->setCurrentIndex(m.Inizio ? 0 : 1);
+    }
+}
+
+// What the grid shows in the cells the user can change: the choice of a combo box, the text of any
+// other cell. The texts are not converted, so one that is no number still counts as different.
+QStringList TestiGriglia(const QTableWidget* g)
+{
+    QStringList testi;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = X; c < g->columnCount(); ++c) {
+            if (auto* scelta = qobject_cast<QComboBox*>(g->cellWidget(r, c)))
+                testi << scelta->currentText();
+            else
+                testi << (g->item(r, c) ? g->item(r, c)->text() : QString());
+        }
+    }
+    return testi;
+}
+
+// Row r of the grid stands for entry r of righe. RiempiGriglia and DaGriglia rely on that match
+// when they write the values and read them back, so the rows must not be sorted, added or removed.
 QTableWidget* Griglia(QWidget* genitore, const char* nome, const QList<RigaModulo>& righe, bool posizione)
 {
     auto* g = new QTableWidget(int(righe.size()), posizione ? 6 : 5, genitore);
@@ -96,26 +132,22 @@
     g->setItemDelegate(new Celle(g));
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < righe.size(); ++r) {
-        const RigaModulo& m = righe[r];
-        auto* d = new QTableWidgetItem(m.Descrizione);
+        auto* d = new QTableWidgetItem(righe[r].Descrizione);
         d->setFlags(d->flags() & ~Qt::ItemIsEditable);
         g->setItem(r, Descrizione, d);
-        g->setItem(r, X, new QTableWidgetItem(Numero(m.X)));
-        g->setItem(r, Y, new QTableWidgetItem(Numero(m.Y)));
-        g->setItem(r, Lunghezza, new QTableWidgetItem(QString::number(m.Lung)));
+        for (int c : {X, Y, Lunghezza})
+            g->setItem(r, c, new QTableWidgetItem);
         auto* uso = new QComboBox(g);
         uso->addItems({QStringLiteral("Si"), QStringLiteral("No")});
-        // Index 0 means yes here and in DaGriglia, so the order of the two texts cannot change on
-        // one side only. The same holds for Inizio and Fine below.
-        uso->setCurrentIndex(m.InUso ? 0 : 1);
         g->setCellWidget(r, Stampare, uso);
         if (posizione) {
             auto* pos = new QComboBox(g);
             pos->addItems({QStringLiteral("Inizio"), QStringLiteral("Fine")});
-            pos->setCurrentIndex(m.Inizio ? 0 : 1);
             g->setCellWidget(r, Posizione, pos);
         }
     }
+    // The columns are sized to their contents below, so the values have to be in by then.
+    RiempiGriglia(g, righe);
     // The description is never the current cell.
     QObject::connect(g, &QTableWidget::currentCellChanged, g, [g](int r, int c) {
         // Moving to X fires this signal again, but with column X, so the second call does nothing
@@ -195,6 +227,7 @@
     txtDPIModulo = casella("txtDPIModulo", 4);
     txtMargSup = casella("txtMargSup", 3);
     txtMargSin = casella("txtMargSin", 3);
+    auto* cmdRipristina = Controlli::Pulsante(this, "cmdRipristina", QStringLiteral("Ripristina"));
     cmdChiudi = Controlli::Pulsante(this, "cmdChiudi", QStringLiteral("Chiudi"));
     cmdChiudi->setDefault(true);
     cmdHelp = Controlli::Pulsante(this, "cmdHelp", QStringLiteral("&?"));
@@ -227,25 +260,39 @@
     immagine2->addStretch();
     tutto->addLayout(immagine);
     tutto->addLayout(immagine2);
-    tutto->addLayout(Controlli::RigaPulsanti({cmdChiudi, cmdHelp}));
+    tutto->addLayout(Controlli::RigaPulsanti({cmdRipristina, cmdChiudi, cmdHelp}));
     // The labels are listed with their boxes so that MostraImmagine hides whole pairs. The check
     // box is left out, because it has to stay visible to bring the others back.
     m_immagine = {lblFile, txtFileModulo, cmdSfoglia, lblDpi, txtDPIModulo, lblSup, txtMargSup, lblSin, txtMargSin};
 
-    // A missing limit shows as an empty box, which Intero later turns back into a missing value.
-    txtIniRighe->setText(m_tracciato.InizioRighe ? QString::number(*m_tracciato.InizioRighe) : QString());
-    txtFineRighe->setText(m_tracciato.FineRighe ? QString::number(*m_tracciato.FineRighe) : QString());
-    chkStampaTracciatoModulo->setVisible(m_tracciato.ConImmagine);
-    if (m_tracciato.ConImmagine) {
+    // Fills everything outside the grids with the loaded values: now, and again when the user asks
+    // to have them back.
+    auto riempiCaselle = [this, tipo] {
+        // A missing limit shows as an empty box, which Intero later turns back into a missing value.
+        txtIniRighe->setText(m_tracciato.InizioRighe ? QString::number(*m_tracciato.InizioRighe) : QString());
+        txtFineRighe->setText(m_tracciato.FineRighe ? QString::number(*m_tracciato.FineRighe) : QString());
+        if (!m_tracciato.ConImmagine)
+            return;
         chkStampaTracciatoModulo->setChecked(m_tracciato.StampaImmagine);
         txtFileModulo->setText(m_tracciato.FileImmagine);
         txtDPIModulo->setText(m_tracciato.Dpi ? QString::number(*m_tracciato.Dpi) : QString());
         // The two margins belong to the options of the kind and not to the layout, which is why
-        // Chiudi stores them apart from Scrivi.
+        // Chiudi stores them apart from Scrivi. Until then the options keep the opening values.
         const OpzioniDocumento& o = Opzioni(tipo);
         txtMargSup->setText(QString::number(o.MargineSuperioreImmaginePrestampato));
         txtMargSin->setText(QString::number(o.MargineSinistroImmaginePrestampato));
-    }
+    };
+    // All that the user can change, as the window shows it. Tracciato would not do for finding
+    // changes, because the margins are not in it.
+    auto contenuto = [this] {
+        QStringList testi = TestiGriglia(grdTestata) + TestiGriglia(grdRighe);
+        for (const QLineEdit* t : {txtIniRighe, txtFineRighe, txtFileModulo, txtDPIModulo, txtMargSup, txtMargSin})
+            testi << t->text();
+        testi << QString::number(int(chkStampaTracciatoModulo->isChecked()));
+        return testi;
+    };
+    chkStampaTracciatoModulo->setVisible(m_tracciato.ConImmagine);
+    riempiCaselle();
     // The signal is connected only further down, so this call sets the first state of the image
     // controls.
     MostraImmagine();
@@ -254,6 +301,20 @@
     connect(chkStampaTracciatoModulo, &QCheckBox::toggled, this, &frmPersStDocumenti::MostraImmagine);
     connect(cmdSfoglia, &QPushButton::clicked, this, &frmPersStDocumenti::cmdSfoglia_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmPersStDocumenti::cmdChiudi_Click);
+    // The controls have just been filled, so contenuto gives here the state to compare with later.
+    connect(cmdRipristina, &QPushButton::clicked, this,
+            [this, cmdRipristina, riempiCaselle, contenuto, iniziale = contenuto()] {
+                // A cell still being edited hands over its text when its editor loses the focus.
+                // Left open, the editor would write that text over the restored value.
+                cmdRipristina->setFocus();
+                if (contenuto() == iniziale)
+                    return;
+                if (!modMessaggi::ChiediConferma(QStringLiteral("Annullare le modifiche e ripristinare i valori iniziali?")))
+                    return;
+                RiempiGriglia(grdTestata, m_tracciato.Testata);
+                RiempiGriglia(grdRighe, m_tracciato.Righe);
+                riempiCaselle();
+            });
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("PersonalizzazioneModuli.htm"));
     grdTestata->setCurrentCell(0, X);
     grdTestata->setFocus();
@@ -337,8 +398,8 @@
         accept();
 }
 
-// QDialog calls this for Esc, so Esc saves too: there is no way to leave that discards the
-// changes.
+// QDialog calls this for Esc, so Esc saves too: no way of leaving discards the changes by itself.
+// A user who does not want them presses Ripristina first, and the loaded values are saved again.
 void frmPersStDocumenti::reject()
 {
     if (Chiudi())
